The log promises one JSON object per line, but some input breaks that. Text with overlong or surrogate byte sequences is copied as if it were UTF-8, so a strict reader rejects the line. A raw value that is empty, malformed or spread over several lines spoils its line too. When a crash or a failed write cuts a line short, the next line is glued to the remains. Logged values should always give a parseable line, and a cut line should cost only itself. Well-formed single-line values must be logged exactly as today.

The log is only useful if it can be read line by line with an ordinary JSON parser. Three separate things get in the way today: the check that decides what counts as UTF-8, the raw values that `addRaw` copies without looking, and the places where a line can end early in the file. I want to treat them together, because each of them alone is enough to make a reader stop on a line.

The first cause is in `utf8Length`. It derives a length from the top bits of the lead byte and then asks only that the following bytes have the form of continuation bytes. That accepts sequences that UTF-8 forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The escaper trusts the result and copies those bytes unchanged, although the header says that bytes that are not UTF-8 become `\u00XX`.

This matters because some of the logged text comes from clients. The web handlers pass `req.path` to `http()`, and one of them adds the request parameter `carrier` as a field. Take a `carrier` value made of the two bytes C0 80. Today `utf8Length` gives 2 for it, because C0 shifted right by 5 is 6 and 80 is a continuation byte, so both bytes land in the file as they are. With the stricter check C0 is not a valid lead byte and the result is 0. The field then reads `"\u00c0\u0080"`, which any parser accepts.

The rule for UTF-8 is compact once it is written as ranges. Two-byte sequences start at C2, four-byte ones end at F4, and only the second byte has a narrower range after E0, ED, F0 and F4. Decoding the code point and comparing it afterwards would also work, but it needs more arithmetic for the same answer. The ranges are easy to compare with the table in the Unicode standard. Valid text such as E4 BD A0 still gets length 3 and is copied as before.

The second cause is `addRaw`. It appends `json` as it stands, and its comment leaves it to the caller to pass one complete value without line breaks. If the caller gets it wrong, the whole line is lost and not just the field. An empty string under the key `body` yields `{"body":}`, which is not JSON. The value `[1,` followed by a line break and `2]` yields two physical lines, neither of which parses.

I considered simply replacing line breaks in raw text. That mends the second example but not the first, and it would silently alter a broken string literal that contains a bare line break. So I prefer to check that the text really is one JSON value. If it is, a line break in it can only stand between tokens, because a bare one inside a string literal is already an error, and turning it into a space cannot change the meaning. If it is not, the text is logged as a string through the existing escaper, so that nothing of it is lost to whoever debugs the caller.

With that, the empty raw value becomes `{"body":""}` and the array over two lines becomes `[1, 2]`. A well-formed value on one line comes out byte for byte as today, including any spaces it has. I do not want to compact or reformat it, since somebody may search the log for the exact text.

The check itself is a small scanner, `JsonScanner`, in the anonymous namespace. It is a loop with a string of closing brackets still to come rather than a set of recursive functions. Recursion would need a depth limit, and a limit would mean that some valid value is suddenly logged as a string. With the loop, nesting costs one character per level. The scanner uses the same `utf8Length` inside string literals, so a raw value with bad bytes in a literal also falls back to the escaped form.

The details that usually go wrong in such a scanner are trailing commas, numbers with leading zeros and text after the value. After a comma the loop expects a value, or a member name inside an object, so `[1,]` and `{"a":1,}` both fail. For `01` the number ends after the zero, and the remaining digit means that the text is not one whole value. Words such as `NaN` are not JSON either and become strings.

The third cause is the end of the file. `open()` uses mode `"a"`, so a new run continues wherever the earlier one stopped. If that run left half a line behind, the first new object is written directly after it, and a good line is lost along with the bad one. The remedy is to look at the last byte when opening and to begin with a line break if that byte is not one.

I read that byte through a second, short-lived handle instead of opening the log with `"a+"`. Mode `"a+"` needs read permission, so a log that can only be written would stop opening, whereas now such a file simply counts as ending properly. The same goes for an empty file or a pipe, where seeking to one byte before the end fails. The look happens after the append handle is open, so a named pipe that has a writer by then does not make the second `fopen` wait. The return value of `open()` still depends only on whether the append succeeded.

A failed write has the same effect while the server runs. `write()` ignores the results of `fputs`, `fputc` and `fflush`, so a full disk can cut a line, and the next successful one continues it. I cannot add a member here without changing the header, but the stream already remembers the failure in its error indicator. When `ferror` reports an earlier error, `write()` clears it and starts with a line break; if that fails again, the indicator is set again for the next call. When the failure happened to fall between two lines, this can leave an empty line, which I accept because it is easier to skip than two joined objects.

Little else has to change. The signatures stay, so callers compile as they do now, and calls such as `add("result", ...)` or `addBytes("cards", ...)` produce the same fields for valid text. `jsonString` shares the escaper and therefore becomes stricter too, which is what its own comment in the header already promises. The extra work for ordinary text is limited to non-ASCII characters, since plain ones are still copied in one piece. Raw values are read through once more before they are copied.

Tests should pin down the boundaries. For `jsonString` these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For `addRaw` they are the empty text, the array with a line break, a nested object that must come out unchanged, a trailing comma and a literal with a bare line break. For the file, a test can write `{"t":1` without a line break, open it as a log, record one request and expect the second line to parse by itself. The write failure is harder to provoke portably, so I would probably leave that one to review.

@@ -4,11 +4,16 @@
  * with the time, and write() puts the line out under the mutex. Text values go through one
  * escaper, which keeps line breaks and quotes in client data from splitting a line. With no file
  * open, both calls return before they build anything.
+ *
+ * A reader may parse the file line by line. Bytes that are not UTF-8 are escaped, a raw value that
+ * is not JSON is logged as a string, and a line cut short by a crash or a failed write is ended
+ * before the next one starts, so it spoils only itself.
  */
 #include "FrameLog.h"
 
 #include "Campaign.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,19 +25,149 @@
 // time is set.
 const auto g_start = std::chrono::steady_clock::now();
 
-// Length of the UTF-8 sequence starting at p (0 when it is not one).
+// Length of the UTF-8 sequence starting at p (0 when it is not one). Overlong forms, surrogates
+// and code points above U+10FFFF are not UTF-8: strict readers refuse a line that holds them.
 size_t utf8Length(const unsigned char* p, size_t left) {
-    unsigned char c = p[0];
-    // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes are expected. A
-    // lone continuation byte such as 0x80 matches no pattern and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the text counts as invalid, so the loop below stays within
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    // The lead byte gives the length, and for four lead bytes a narrower range of the second byte.
+    // A lone continuation byte such as 0x80 fits no case and leaves n at 0.
+    size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    // A sequence cut off by the end of the text counts as invalid, so the checks below stay within
     // left.
     if (n == 0 || n > left) return 0;
-    for (size_t i = 1; i < n; ++i)
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i)
         if ((p[i] >> 6) != 2) return 0;
     return n;
 }
+
+// Checks whether a text is JSON. It only reads; nothing is built from the values.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
+
+    // True when the text is one complete value with at most white space around it.
+    bool wholeValue() {
+        // The closing brackets still to come, innermost last. Kept here rather than on the call
+        // stack, so the nesting needs no limit.
+        std::string open;
+        for (;;) {
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    open += '}';
+                    if (!memberName()) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps the objects and lists around it.
+            skipSpace();
+            while (!open.empty() && take(open.back())) {
+                open.pop_back();
+                skipSpace();
+            }
+            if (open.empty()) return p_ == end_;
+            if (!take(',')) return false;
+            if (open.back() == '}' && !memberName()) return false;
+        }
+    }
+
+private:
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+    bool take(char c) {
+        if (p_ == end_ || *p_ != static_cast<unsigned char>(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+
+    bool memberName() {
+        skipSpace();
+        if (!stringLiteral()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool scalar() {
+        if (p_ == end_) return false;
+        if (*p_ == '"') return stringLiteral();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    bool word(const char* w) {
+        const size_t n = std::strlen(w);
+        if (left() < n || std::memcmp(p_, w, n) != 0) return false;
+        p_ += n;
+        return true;
+    }
+
+    bool digits() {
+        const unsigned char* from = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != from;
+    }
+
+    bool number() {
+        take('-');
+        // Nothing may follow a leading zero, so 01 stops after the 0 and fails in wholeValue().
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    bool stringLiteral() {
+        if (!take('"')) return false;
+        while (p_ != end_ && *p_ != '"') {
+            if (take('\\')) {
+                if (take('u')) {
+                    for (int i = 0; i < 4; ++i, ++p_)
+                        if (p_ == end_ || !std::isxdigit(*p_)) return false;
+                } else {
+                    if (p_ == end_ || *p_ == 0 || !std::strchr("\"\\/bfnrt", *p_)) return false;
+                    ++p_;
+                }
+                continue;
+            }
+            // Control characters, line breaks among them, must be escaped inside a literal.
+            const size_t n = utf8Length(p_, left());
+            if (n == 0 || *p_ < 0x20) return false;
+            p_ += n;
+        }
+        return take('"');
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 // Appends the JSON string literal of the left bytes at p.
 void appendJsonString(std::string& out, const unsigned char* p, size_t left) {
@@ -77,6 +212,17 @@
     out.append(digits, end);
 }
 
+// True when the file's last byte is not a line break. A file that is empty, or that cannot be read
+// or sought in (a pipe, say), counts as ending properly.
+bool endsInsideLine(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
@@ -122,11 +268,16 @@
     return *this;
 }
 
-// The text is copied as it stands, so the caller must pass one complete JSON value without line
-// breaks to keep the line readable.
+// One complete JSON value is copied as it stands, except that line breaks become spaces. Any other
+// text, the empty one included, is logged as a string, so it cannot spoil the rest of the line.
 JsonFields& JsonFields::addRaw(const char* k, const std::string& json) {
     key(k);
-    body_ += json;
+    if (!JsonScanner(json).wholeValue()) {
+        appendJsonString(body_, reinterpret_cast<const unsigned char*>(json.data()), json.size());
+        return *this;
+    }
+    // In valid JSON a bare line break stands only between tokens, where a space means the same.
+    for (char c : json) body_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
@@ -140,6 +291,10 @@
     // null and logging stops.
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "a");
+    // An earlier run may have stopped in the middle of a line: end it, so that the first line of
+    // this run stands by itself. The look comes after the open for appending, so that a named pipe
+    // already has its writer.
+    if (file_ && endsInsideLine(path)) std::fputc('\n', file_);
     return file_ != nullptr;
 }
 
@@ -150,6 +305,13 @@
 void FrameLog::write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
+    // The stream remembers a failed write (a full disk, say), which may have cut an earlier line
+    // short. This line then starts on a new one, at worst after an empty line. If the disk is
+    // still full, the error is set again for the next call.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        std::fputc('\n', file_);
+    }
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     // Flushed for each line, so what was logged before a crash has already left the process's
